A sound pack is limited by its number of sounds and by the length of each one, but its combined length is unlimited, so an oversized bank passes validation. Refuse packs holding more samples in total than 128 full-length sounds, with their own message. Packs refused today should keep their current message.

The header allows kMaxSounds, which is 512, and kMaxSamples, which is 480,000 per sound. Together they permit 245,760,000 samples, and at two bytes each that is 491,520,000 bytes of uncompressed audio. The final part of validate judges the events and then returns success, so nothing looks at the sum. A bank can therefore grow far beyond a sensible size while every single sound stays legal.

I express the new limit as 128 * kMaxSamples, which is 61,440,000 samples or 122,880,000 bytes. Tying it to kMaxSamples keeps the two limits in proportion, and counting samples rather than seconds matches what the pack costs in memory, whatever the sample rates are. The number is a judgement, so the largest bank actually in use still has to be checked against it. Lowering kMaxSounds or kMaxSamples instead would refuse banks with many short sounds or a few long ones, and those are fine.

The check belongs in validate, because a pack built in memory should meet the same rule as a decoded one. Stopping early while decoding would save some copying, but it could hide a later fault behind the new message. For the same reason I place the check after the event loop: a pack with a bad event still gets kBadEvent, even when it is also too large. The total is a std::uint64_t, which easily holds the largest sum the existing limits allow. The comment at the top that lists what validate judges has to mention the combined length too.

Take an otherwise valid pack of 200 sounds with 480,000 samples each. Its total is 96,000,000, and validate accepts it today; with the limit it returns "the sounds are too long in total". A pack of 128 such sounds totals exactly 61,440,000 and passes both before and after, because the comparison is strictly greater. A test should pin down that boundary, then add one more sound with a single sample and expect the new text. A second case should combine an excessive total with an out-of-range event index and still expect kBadEvent.

@@ -1,8 +1,8 @@
 /*
  * Decodes packs of 16-bit sound samples and the named events that refer to them by index. decode
  * checks what it must know to read on, such as counts, text and repeated event names, and hands
- * the pack to finish. validate judges the finished pack: names, playback ranges and event indices,
- * which need the whole list of sounds.
+ * the pack to finish. validate judges the finished pack: names, playback ranges, event indices and
+ * the combined length, which need the whole list of sounds.
  */
 #include "qm_formats/sounds.hpp"
 
@@ -21,6 +21,11 @@
 constexpr char kEventTwice[] = "an event is named twice";
 constexpr char kBadSoundName[] = "a sound's name is invalid or used twice";
 constexpr char kBadEvent[] = "an event's name or its sounds are invalid";
+constexpr char kPackTooLong[] = "the sounds are too long in total";
+
+// The samples of all sounds together: as many as 128 sounds of the greatest length hold, about
+// 123 MB. kMaxSounds and kMaxSamples alone would allow four times that.
+constexpr std::uint64_t kMaxPackSamples = 128 * kMaxSamples;
 
 constexpr std::uint8_t kMaxBus = 3;
 constexpr float kMaxGain = 4.0f;
@@ -112,6 +117,11 @@
         for (std::uint16_t index : indices) valid = valid && index < sounds.size();
         if (!valid) return std::unexpected(FormatError(kBadEvent));
     }
+    // Judged last, so a pack with any other fault is still refused for that fault. The count and
+    // the lengths of the sounds are within their limits by now, so the sum cannot overflow.
+    std::uint64_t total_samples = 0;
+    for (const PackedSound& s : sounds) total_samples += s.samples.size();
+    if (total_samples > kMaxPackSamples) return std::unexpected(FormatError(kPackTooLong));
     return {};
 }
 
